BELIEF, CGP, CHECK, DESCRIBE, NODECOLOR and PATH are announced as commands that have yet to be written, and each of them works on the project graph or its current model. Typed without a graph, they only answer that they are not available yet, which hides the reason that will still hold once they exist. They should refuse for want of a graph, as commands that need one do. BELIEF, CGP and PATH should also refuse a graph without edges, with the message "The project graph has no edges". Where these conditions hold, the present answer stays.

The later commands are passed to Register_later_commands as entries of three strings: keyword, spelling and summary. A LaterCommand also has a fourth field, needs, which defaults to an empty list. None of the entries that I am about to change sets it. Register_later_commands promises the answer that a command is not available yet where its needs hold, so with an empty list that answer comes in every situation.

That is a gap, because the type exists partly so that the refusals that hold already are those of the command. DESCRIBE describes relationships of the project graph, and without a graph it has nothing to describe, whoever writes the procedure. A user without a project who types it learns that the command is unfinished, but not that a graph is missing as well. The workspace header already declares NeedsGraph as the refusal of commands without a graph, so condition and wording exist and only have to be attached.

I choose the commands by what their summaries say. BELIEF, DESCRIBE, NODECOLOR and PATH name the project graph, CGP names the chain graph, and CHECK names the current model, which is the model that the workspace holds. BACKWARD is described only as a backward model search and CAUSAL only as an analysis of causal relationships. They may well turn out to need a graph, but their summaries do not say so, and a wrong refusal is worse than a missing one. GRAPH enters graph mode, where a graph could conceivably be started, so I leave it alone too.

Three of the six need more than a graph. Beliefs stand on edges, and the paths of CGP and PATH consist of edges, so on a graph where no two variables are adjacent these commands have no material. For them I add a second need with the message "The project graph has no edges". DESCRIBE, NODECOLOR and CHECK do not get it: a graph without edges still has nodes to colour, its missing edges are relationships worth describing, and independence of all variables is a model whose assumptions can be checked.

The order of the two needs matters. Needs are tested in order, and the first that fails ends the command unless it is a warning. An empty workspace has nvar 0, so the test for edges fails there too. With NeedsGraph in front, the user is told that the graph is missing and not that it lacks edges. Building the second list from the first keeps that order in one place.

For the test itself I go through the pairs i < j up to nvar and ask Adjacent. That follows GRF, which is derived from the statuses: Free, Fixed and LocallyDependent pairs are edges, while Prevented and Absent pairs are not. Reading Status directly would repeat the rule that 2 and above is an edge. Scanning the whole GRF table would also touch entries above nvar, about which I would rather assume nothing. With at most 59 variables there are at most 1711 pairs, so the cost for a typed command is negligible. The function reads The_graph each time it is called, so a graph that is opened or revised after registration is judged as it stands then.

Take PATH typed with no project. Today its needs are empty and the answer is "The command PATH is not available yet". Afterwards NeedsGraph fails first and its refusal appears. Now take a project graph with nvar 3 whose pairs are all Absent. Today PATH gives the same "not available yet" answer. Afterwards NeedsGraph holds, the pairs 1-2, 1-3 and 2-3 are all found not adjacent, and the user reads "The project graph has no edges". If the pair 1-3 is then made Free, the loop stops at that pair, both needs hold, and the old answer returns. DESCRIBE on the graph without edges keeps the old answer, because it asks only for the graph.

I build both lists inside Register_graph_commands and not as constants at namespace scope. NeedsGraph is defined in another source file, and a global copied from it could be initialised before it. Copying it when the registration runs avoids that, provided the registration itself is not called during static initialisation; that is probably so, but the caller should be checked. The comments that describe an entry as three fields also have to change, because some entries now carry a fourth.

A test should pin down all six commands without a graph, and BELIEF, CGP and PATH on a graph without edges and on one with a single edge. It should also check DESCRIBE, NODECOLOR and CHECK on the graph without edges, where they still answer that they are not available yet. An edge between the last two variables is worth a case of its own, since it is the final pair of the loop. Any existing test that types one of the six without a project and expects the old answer would have to be checked against the wanted refusal.

@@ -1,9 +1,10 @@
 /*
  * Registers with the shell every command that belongs to the project graph. The workspace, file,
  * revision and show commands come from their own registrars. Then follow the later commands as
- * keyword, spelling and summary, the two graph-mode commands, the letter B for four letter
- * commands, and one line of the in-memory environment. Register_graph_commands is the only entry
- * point, and each registration happens once for each call.
+ * keyword, spelling, summary and, where they work on the project graph, what must hold before they
+ * begin. After them come the two graph-mode commands, the letter B for four letter commands, and
+ * one line of the in-memory environment. Register_graph_commands is the only entry point, and each
+ * registration happens once for each call.
  */
 #include "graph/model/graph_commands.h"
 
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "graph/model/chain_graph.h"
 #include "graph/model/graph_file_commands.h"
 #include "graph/model/graph_workspace.h"
 #include "graph/model/revision_commands.h"
@@ -22,6 +24,28 @@
 namespace tarven {
 
 namespace {
+
+/// Whether some two variables of the project graph are adjacent, inside a block or across blocks.
+bool Some_edge_in_graph() {
+    const ChainGraph& model = The_graph.model;
+    for (int i = 1; i < model.nvar; ++i)
+        for (int j = i + 1; j <= model.nvar; ++j)
+            if (model.Adjacent(i, j)) return true;
+    return false;
+}
+
+/// What a command asks for that works on the project graph, whatever its edges.
+std::vector<Need> Needs_of_graph() {
+    return {NeedsGraph};
+}
+
+/// What a command asks for that works on edges or on paths, which consist of them. The graph is
+/// tested first: where there is none, that is what the user is told.
+std::vector<Need> Needs_of_edges() {
+    std::vector<Need> needs = Needs_of_graph();
+    needs.push_back({.holds = Some_edge_in_graph, .message = "The project graph has no edges"});
+    return needs;
+}
 
 /// ONLOG and NOLOG mean something in graph mode alone. HELP names them; typed here they are unknown
 /// words.
@@ -56,21 +80,25 @@
     Register_revision_commands();
     Register_show_graph();
     // Each entry is the short keyword, the full spelling and the summary, the same three fields as
-    // the graph-mode tuples.
+    // the graph-mode tuples. A fourth field holds the needs of a command that works on the project
+    // graph: they are tested before it answers that it is not available yet. An entry without the
+    // field has no needs.
+    const std::vector<Need> on_graph = Needs_of_graph();
+    const std::vector<Need> on_edges = Needs_of_edges();
     Register_later_commands({
         {"BAC", "BACKWARD", "backward model search"},
-        {"BEL", "BELIEF", "beliefs on the edges of the project graph"},
+        {"BEL", "BELIEF", "beliefs on the edges of the project graph", on_edges},
         {"CAU", "CAUSAL", "analysis of causal relationships"},
-        {"CGP", "CGP", "paths of the chain graph"},
-        {"CHE", "CHECK", "checks the assumptions of the current model"},
-        {"DES", "DESCRIBE", "describes relationships of the project graph"},
+        {"CGP", "CGP", "paths of the chain graph", on_edges},
+        {"CHE", "CHECK", "checks the assumptions of the current model", on_graph},
+        {"DES", "DESCRIBE", "describes relationships of the project graph", on_graph},
         {"FOR", "FORWARD", "forward model search"},
         {"GRA", "GRAPH", "enters graph mode"},
         {"MOD", "MODEL", "model search"},
         {"MPL", "MPLUS", "exports data and a model"},
         {"NAI", "NAIVE", "naive screening of the data"},
-        {"NOD", "NODECOLOR", "colours nodes of the project graph"},
-        {"PAT", "PATH", "paths between variables of the project graph"},
+        {"NOD", "NODECOLOR", "colours nodes of the project graph", on_graph},
+        {"PAT", "PATH", "paths between variables of the project graph", on_edges},
     });
     Register_commands_of_graph_mode();
     Register_letters();
